The tests for capped whole-entry reads refuse a 5,002-byte entry only at a limit of 4096, so an off-by-one in the cap would go unnoticed. Pin down the boundary: a limit equal to the entry's size reads it intact, and one byte less refuses it.

The cap test reads a 5,002-byte `manifest.json` with a limit of 4096 and expects the refusal text. That limit is 906 bytes short of the size, so the check says nothing about what happens at the limit itself. The header describes `read_whole_entry` as refusing an entry whose declared or actual size passes `limit`, and the error text says "larger than the limit". Both mean that an entry of exactly `limit` bytes must be accepted. If the comparison became `>=`, the 4096 check would still pass, while callers would lose entries that just fit.

The boundary needs two more reads of the same entry. `read_all` already opens an entry by name and reads it whole, but it always passes `UINT64_MAX`. I prefer to give it an optional `limit` that defaults to `UINT64_MAX`, rather than repeat the `open_entry` and `ASSERT_TRUE` pair for each limit. Calls with two arguments keep reading without a practical cap. The comment above the helper has to describe the parameter as well as the default.

With a limit of 5002, the read should return the 5,000 spaces followed by `{}`. I compare the whole string, because a success check alone would miss a read that stops early at the cap. With a limit of 5001, the read should fail with "manifest.json is larger than the limit of 5001 bytes". Today the helper has no way to ask for either limit. Taking both limits from the content's length keeps them tied to the data, while the expected message spells out 5001 so that the number in the text is checked too.

Opening an entry again ends the validity of the earlier `ZipEntryReader`, so the new reads belong after the 4096 check, which is finished with `entry` by then. They also have to come before the part about a declared size that lies, because they need the honest archive. `ZipReader` re-opens its cursor when going backwards, so reading the same name repeatedly is supported.

@@ -26,10 +26,11 @@
   return ZipReader::open(fd);
 }
 
-// UINT64_MAX puts no practical cap on the read; the capped case has its own test below.
-Result<std::string> read_all(ZipReader& reader, std::string_view name) {
+// Reads an entry whole, refusing it when it is larger than `limit` bytes. The default puts no
+// practical cap on the read; the capped case has its own test below.
+Result<std::string> read_all(ZipReader& reader, std::string_view name, uint64_t limit = UINT64_MAX) {
   ZipEntryReader entry = TRY(reader.open_entry(name));
-  return read_whole_entry(entry, UINT64_MAX);
+  return read_whole_entry(entry, limit);
 }
 
 }  // namespace
@@ -156,6 +157,16 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "manifest.json is larger than the limit of 4096 bytes");
 
+  // The cap is inclusive: a limit equal to the size still reads the entry whole, and one byte less
+  // refuses it.
+  std::string content = std::string(5000, ' ') + "{}";
+  auto exact = read_all(**reader, "manifest.json", content.size());
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, content);
+  auto over = read_all(**reader, "manifest.json", content.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "manifest.json is larger than the limit of 5001 bytes");
+
   // A declared size that lies is caught by the running count.
   std::string bytes = read_file(path);
   size_t central = bytes.find("PK\x01\x02");
